The mirror example does not print everything that a receiver needs to follow the servers. Changes to nodes are passed over. A channel that appears for the first time only raises the count. Where an update cannot express a change, the reason for a snapshot is printed, but not the snapshot.

At the end of a burst, please print each new or changed node as a whole document, before the channels. Print the full document of each new channel, and also the snapshot after its reason. The closing line should count nodes as well as channels: `-- 1 nodes, 2 channels`.

The example keeps two mirrors: `servers` takes the input, and `shown` stands for a receiver that holds what has been printed so far. That idea only works if whatever is applied to `shown` also appears on standard output. Today this holds for updates only. When `before` is null, the function calls `ApplySnapshot` with the channel's text and returns without printing. When `WriteUpdate` reports omissions, it prints the identifier and the first omission, then applies a snapshot that the reader of the output never gets.

Nodes are missing altogether. The condition in the input loop excludes `DocumentKind::Node`, so a node that has been created or changed in `servers` is never recorded for the burst and never reaches `shown`. The mirror itself handles nodes well: it has `FindNode` and `Nodes`, and its documentation says that a node is replaced, not merged. The gap is therefore in this program and not in the library.

Two inputs show the effect. If the first line is a valid document of a node `n1` and an empty line follows, the present output for that burst is `-- 0 channels`, as if nothing had arrived. With the new code it is the node's document on one line, followed by `-- 1 nodes, 0 channels`. If the first line is instead a valid document of a new channel `p1`, the present output is `-- 1 channels` alone, while the new output is the channel's document and then `-- 0 nodes, 1 channels`.

I put printing and applying a snapshot into one small function template, `SendSnapshot`, which makes the text once, prints it and gives the same text to `shown`. Both channel cases and the node case go through it, so the printed text and the applied text cannot drift apart. It has to be a template because a channel arrives as a `MediaIO` and a node as a `Node`, and `Documents::ToText` is itself a template over the entity. That function takes whatever `Write` takes. A node is one of the document kinds that stand on their own, so `Write` probably has an overload for it, but this still has to be checked by compiling.

For nodes there is nothing like `WriteUpdate` to call, and a partial document would be wrong anyway, since a node is replaced as a whole. `ShowNode` therefore sends the complete document or nothing. It compares the node in `shown` with the one in `servers` through `Node`'s own comparison. This matters when a node changes and changes back within one burst: its identifier has been recorded, but the receiver already holds the final state, so no line is printed. Channels already get this from `HasChanges`.

Printing the input line of a node directly would be shorter, but it would repeat intermediate states within a burst and any members that the reader ignores. Calling `WriteAll` at the end of each burst would print every entity and not just what has changed. Recording identifiers and looking up the final state once per burst fits what the program already does for channels.

Channels of both kinds share one space of identifiers, while nodes have their own, so a node and a channel may both be called `a`. A single set of identifiers could not tell them apart, and looking up a channel for a node's identifier would dereference a null pointer. I keep two sets, `changedNodes` and `changedChannels`, and choose between them by `Kind()`, which is always present once a document has been applied. Refused documents still take the earlier branch, which prints the line and column, and documents with the effect `Unchanged` are still not recorded.

Within a burst the nodes come first and the channels second, which is the order that `WriteAll` uses, and the sets keep each group sorted by identifier. The sentence that gives the reason for a snapshot stays as it is, and the document follows on the next line. The closing line changes its text, which anyone who parses the output would notice. The count of nodes belongs there because nodes are now part of what the receiver holds. The opening comment has to mention the nodes and the new channels too.

A test should feed a new node, a new channel and an empty line, and expect two documents in that order before the closing line. It should also change a node and restore it within one burst and expect no document for it, and use the same identifier for a node and a channel. For a change that cannot be merged, such as a metadata key that is gone, it should expect the reason and then the whole document. The burst that ends with the input, without an empty line, goes through the same `endBurst` and deserves one case as well.

@@ -1,5 +1,7 @@
 // Mirrors servers from the documents on standard input, one a line, and prints what has changed whenever an empty line
-// ends a burst of them: for each channel the update from what was printed before, or the snapshot that it takes.
+// ends a burst of them: first each node, always whole, and then for each channel the update from what was printed
+// before, or the snapshot that it takes. A new channel is printed as a snapshot. Who applies the printed documents in
+// their order holds what the servers hold, as far as documents can tell it.
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Documents/ToText.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Mirrors/Mirror.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Updates/WriteUpdate.h>
@@ -17,14 +19,33 @@
 namespace
 {
 
+// Prints the whole document of a node or a channel, and applies the same text to what the receiver holds.
+template <typename Entity>
+void SendSnapshot(const Entity& entity, Mirror& shown)
+{
+    const auto snapshot = Documents::ToText(entity);
+    std::cout << snapshot << '\n';
+    static_cast<void>(shown.ApplySnapshot(snapshot));
+}
+
+// Brings a receiver that holds what `shown` holds to the node's state. There are no updates of nodes, since a document
+// replaces them; one that is again as it was shown is not sent.
+void ShowNode(const std::string& id, const Mirror& servers, Mirror& shown)
+{
+    const auto& node = *servers.FindNode(id);
+    const auto* const before = shown.FindNode(id);
+    if (before == nullptr || *before != node)
+        SendSnapshot(node, shown);
+}
+
 // Brings a receiver that holds what `shown` holds to the channel's state, and prints what it is sent.
-void Show(const std::string& id, const Mirror& servers, Mirror& shown)
+void ShowChannel(const std::string& id, const Mirror& servers, Mirror& shown)
 {
     const auto& channel = *servers.FindChannel(id);
     const auto* const before = shown.FindChannel(id);
     if (before == nullptr)
     {
-        static_cast<void>(shown.ApplySnapshot(Documents::ToText(channel)));
+        SendSnapshot(channel, shown);
         return;
     }
 
@@ -34,7 +55,7 @@
     {
         std::cout << id << ": a snapshot, since " << result.Omissions().front().pointer << ": "
                   << result.Omissions().front().sentence << '\n';
-        static_cast<void>(shown.ApplySnapshot(Documents::ToText(channel)));
+        SendSnapshot(channel, shown);
     }
     else if (result.HasChanges())
     {
@@ -49,13 +70,18 @@
 {
     Mirror servers;
     Mirror shown;
-    std::set<std::string> changed;
+    // Apart, since a node and a channel may have the same identifier.
+    std::set<std::string> changedNodes;
+    std::set<std::string> changedChannels;
     const auto endBurst = [&]
     {
-        for (const auto& id : changed)
-            Show(id, servers, shown);
-        changed.clear();
-        std::cout << "-- " << shown.Channels().size() << " channels\n";
+        for (const auto& id : changedNodes)
+            ShowNode(id, servers, shown);
+        for (const auto& id : changedChannels)
+            ShowChannel(id, servers, shown);
+        changedNodes.clear();
+        changedChannels.clear();
+        std::cout << "-- " << shown.Nodes().size() << " nodes, " << shown.Channels().size() << " channels\n";
     };
 
     std::string line;
@@ -70,8 +96,8 @@
         if (!result)
             std::cout << "line " << number << ", column " << result.Position().column << ": " << result.ErrorMessage()
                       << '\n';
-        else if (result.Effect() != Effect::Unchanged && result.Kind() != DocumentKind::Node)
-            changed.insert(result.Id());
+        else if (result.Effect() != Effect::Unchanged)
+            (result.Kind() == DocumentKind::Node ? changedNodes : changedChannels).insert(result.Id());
     }
     endBurst();
 }
